The report tests exercise the row table, files, model, listings and screen almost entirely through one sample table whose columns appear alike in the grid and the file. Individual reports do more. They use columns shown in only one output, file decimals of their own, filtered rows, codes with Turkish letters, CSV written cell by cell, amounts printed only above zero, their own file, listing or streamed output, summary lines and a row action. A regression in any of these would pass unnoticed. Please cover them, leaving the existing checks and the program's behaviour as they are.

The comment at the head of the anonymous namespace says what the tests cover today: `ReportTable` and its search by code, the HTML and CSV output of `reportfile` with its write errors, the chunked encoding of `ReportStream`, then `ReportModel`, printed listings and the `TReportForm` screen. That is the common path. What is missing is the part of the interface that single reports use when they differ from that path, and this is where a careless change is most likely to go unnoticed.

The data is the main cause. `sampleTable` is keyed by KOD and its codes are A1 and C2, which sort the same way under almost any comparison. The search test can therefore tell that the scan stops at the right row, but not which ordering it uses. I want a second fixture instead of more rows in `sampleTable`, because that table is compared byte for byte with stored files and any extra row or file column would force a stored file to change.

The new fixture, `mixedTable`, has a column with only a grid caption, a column with only a file caption, a price with two decimals in the grid and four in the file, and its key in the last column. Its second row holds a date in a text column and a null `QVariant` in the price. The table header promises that such a date shows as a date in every output, and that a null value shows empty, so both can be checked without guessing.

The codes in `mixedTable` are Ğ1, Ö1 and Ş1. In ISO-8859-9, Ğ is byte D0 and Ö is byte D6, so Ğ1 sorts before Ö and typing "Ö" must stop at row 1. In Unicode, Ğ is U+011E and Ö is U+00D6, so a plain `QString` comparison would already stop at row 0. With the present codes, typing "B" gives row 1 under both orderings. Typing "Ö" in the new table separates them, and it also fails if the search reads the first column instead of the key.

For the CSV, the first row of `mixedTable` must come out as `Zeytin,d1,1234.5000,Ğ1`, and the second as `2026-01-05,d2,,Ö1`. The EKRAN value appears in neither. The existing CSV expectation ends with `2.68,12,` and an empty date, so it covers an empty date but neither an empty amount nor a column left out of the file. Writing the expected text out in full keeps a failure easy to read.

`CsvWriter` is the way to write the same lines cell by cell. I feed it the cells of the first two rows of `mixedTable` and compare the result with the same literal text, rather than with a second call that might share a mistake. `blank` matters most here, because a number cell left empty on purpose must not become 0.0000, and the cells after it must still take their own columns.

The appending forms in `reportfile` promise the same text as the returning forms, so I compare the two after a prefix that is already in the string. That catches an append that replaces the text or drops it. I do not spell out the exact entity for each character. I only check that no angle bracket or quote survives, since the stored files probably pin the entities already.

Two `ReportStream` uses are worth adding. One collects the text in a `QString`, through each kind of `operator<<` and through `buffer()`, and grows past 100000 characters, so it passes several chunks. The other is a report shorter than a chunk. The test just before the search tests shows that such a stream opens nothing when it is destroyed without `finish()`. The new test adds that `finish()` opens the output once and writes the bytes.

In the model test I set `mixedTable` between the existing display checks and the switch to an empty table. This keeps the fatal `QAbstractItemModelTester` attached while the column count goes from six to four. Grid column 2 is then FIYAT, which is table column 3, so `tableColumn` has something real to translate. Its first cell must read 1.234,50 while the CSV has 1234.5000.

The listing helper `printed` builds its table, its `ListingSpec` and its PDF in one function, so a test cannot print any other table. I move the PDF part into `printedPages` and let `printed` call it with the same page layout, resolution and label. The alternative is to copy the `QPdfWriter` setup into the new test, and then the two copies could drift apart. The existing listing cases keep their calls and their paths.

With that helper, one table prints the same three amounts twice: 0, −5 and 1234.5. The BORC field prints only above zero and has three decimals, while the ALACAK field is plain with two. The page must contain 1.234,500 but neither 0,000 nor 5,000, and the plain field must still print 0,00 and 5,00. Different decimals let a text search tell the fields apart without measuring positions. I also print an empty table in both layouts and look for its title and caption, which must be absent.

`pageBreakBefore` gets direct checks on both sides of the limit. Counter 85 against limit 84 breaks with two rows to come but not with one or none, and counter 83 does not break at all. I leave out a counter exactly at the limit. The declared rule speaks of having passed the limit, and the page counts in the listing test probably settle that case better than my reading of a word would.

For the writers, a common report must give the CSV of its table and the stored HTML bytes, pass on its notices and compute once per writer. A failing query must throw from `reportWriter` itself in every format, before there is anything to write with. A report with its own `html` and `print` must have them used, and one with `stream` must get its own writer for the format asked. These tests need a `TDM`, and the shell already supplies one, so I take it from there instead of building a session that might read the workstation's own settings.

On the screen I check that a summary line shows its fixed caption and its computed value, that an unknown label name gives a null pointer, and that a double-click hands over row 0 and then row 1 after `selectRow(1)`. I do not check how notices appear on the screen, because whether they are said at once or slightly later still has to be checked. All of this is test code, so no caller notices anything, and the head comment grows to name the new fixture and the writers.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/TurkishText.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
-// Tests the report pieces from the row table outward: ReportTable and its search by code,
-// reportfile's HTML and CSV output and its write errors, and ReportStream's chunked encoding. It
-// then covers ReportModel, printed listings, and the TReportForm screen driven through the shell.
+// Tests the report pieces from the row table outward: ReportTable, its search by code and its row
+// filter, reportfile's HTML and CSV output and its write errors, and ReportStream's chunked
+// encoding. It then covers ReportModel, printed listings, the writers that reportWriter gives, and
+// the TReportForm screen driven through the shell.
+// mixedTable holds what single reports do differently: columns of one output only, a file format
+// of their own, empty amounts, and codes with Turkish letters.
 // sampleTable is keyed by KOD and holds two rows. Their texts need escaping (quotes, percent,
 // angle brackets, ampersand), and they mix empty and filled number and date cells. expected()
 // reads stored bytes from the tests directory, so the HTML is checked byte for byte. sampleReport
@@ -81,6 +86,38 @@
   return t;
 }
 
+// EKRAN is in the grid only, DOSYA in the file only, FIYAT has more decimals in the file than in
+// the grid, and the key is the last column. The codes are in the byte order of the Turkish code
+// page, where Ğ comes before Ö; in Unicode it comes after.
+ReportTable mixedTable() {
+  ReportTable t(
+      {ReportColumn::text("ADI", 20, "Adı", "Adı"), ReportColumn::text("EKRAN", 10, "Ekran"),
+       ReportColumn::text("DOSYA", 10, "", "Dosya"),
+       ReportColumn::number("FIYAT", "###,###,##0.00", "Fiyat", "Fiyat", "0.0000"),
+       ReportColumn::text("KOD", 10, "Kod", "Kod")},
+      "KOD");
+  int r = t.addRow();
+  t.set(r, "ADI", "Zeytin");
+  t.set(r, "EKRAN", "e1");
+  t.set(r, "DOSYA", "d1");
+  t.set(r, "FIYAT", 1234.5);
+  t.set(r, "KOD", "Ğ1");
+  r = t.addRow();
+  // A date in a text column, and an amount that is empty rather than 0.
+  t.set(r, "ADI", QDate(2026, 1, 5));
+  t.set(r, "EKRAN", "e2");
+  t.set(r, "DOSYA", "d2");
+  t.set(r, "FIYAT", QVariant());
+  t.set(r, "KOD", "Ö1");
+  r = t.addRow();
+  t.set(r, "ADI", "Şeker");
+  t.set(r, "EKRAN", "e3");
+  t.set(r, "DOSYA", "d3");
+  t.set(r, "FIYAT", 2.5);
+  t.set(r, "KOD", "Ş1");
+  return t;
+}
+
 // This label is both what compute returns and what the screen must show in Label1.
 const QString kLabel = "01.01.2026 - 31.12.2026 A1 -ZZZ <hepsi>";
 
@@ -115,6 +152,27 @@
   return d;
 }
 
+// What `writer` writes, as a string.
+QString written(ReportWriter& writer) {
+  QString text;
+  ReportStream out(text);
+  writer.write(out);
+  out.finish();
+  return text;
+}
+
+// `t` printed by `listing` into the PDF file `path`, as pages of text.
+QStringList printedPages(const ListingSpec& listing, const ReportTable& t, const QString& path) {
+  {
+    QPdfWriter pdf(path);
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printListing(pdf, listing, t, "Deneme Listesi");
+  }
+  return test::pdfPages(path);
+}
+
 // `rows` rows R001… printed in `layout`, as pages of text.
 QStringList printed(ListingLayout layout, int rows, const QString& dir) {
   ReportTable t(
@@ -136,14 +194,7 @@
   // The path carries the layout and the row count, so cases in the same directory do not overwrite
   // each other.
   const QString path = dir + QString("/listing-%1-%2.pdf").arg(int(layout)).arg(rows);
-  {
-    QPdfWriter pdf(path);
-    pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    printListing(pdf, listing, t, "Deneme Listesi");
-  }
-  return test::pdfPages(path);
+  return printedPages(listing, t, path);
 }
 
 }  // namespace
@@ -172,6 +223,54 @@
             "Kod,Adı,Dvz,Tutar,Adet,Tarih\n"
             "A1,\"Ağaç \"\"Özel\"\" %10 <b>\",USD,1234.50,0,2026-01-05\n"
             "C2,Şirket & Ortak,YTL,2.68,12,\n");
+}
+
+// EKRAN has no file caption and stays out. FIYAT takes the four decimals of its file format, and
+// its null cell is empty, not 0.0000.
+TEST(ReportFile, CsvHoldsOnlyTheFileColumnsInTheirFileFormat) {
+  EXPECT_EQ(QString::fromUtf8(reportfile::csv(mixedTable())),
+            "Adı,Dosya,Fiyat,Kod\n"
+            "Zeytin,d1,1234.5000,Ğ1\n"
+            "2026-01-05,d2,,Ö1\n"
+            "Şeker,d3,2.5000,Ş1\n");
+}
+
+// The same lines written as the rows come, one call for each file column.
+TEST(ReportFile, CsvWrittenCellByCellFollowsTheFileColumns) {
+  const ReportTable t = mixedTable();
+  QString text;
+  ReportStream out(text);
+  reportfile::CsvWriter writer(out, t.columns());
+  writer.text(u"Zeytin");
+  writer.text(u"d1");
+  writer.number(1234.5);
+  writer.text(u"Ğ1");
+  writer.endRow();
+  writer.date(QDate(2026, 1, 5));
+  writer.text(u"d2");
+  writer.blank();
+  writer.text(u"Ö1");
+  writer.endRow();
+  out.finish();
+  EXPECT_EQ(text,
+            "Adı,Dosya,Fiyat,Kod\n"
+            "Zeytin,d1,1234.5000,Ğ1\n"
+            "2026-01-05,d2,,Ö1\n");
+}
+
+TEST(ReportFile, AppendedPiecesEqualTheReturnedOnes) {
+  const QString before = "önce ";
+  const QString value = "Ağaç \"Özel\" <b> & %10";
+  const QString escaped = reportfile::escape(value);
+  for (const QChar c : {u'<', u'>', u'"'}) EXPECT_FALSE(escaped.contains(c));
+  QString out = before;
+  reportfile::appendEscaped(out, value);
+  EXPECT_EQ(out, before + escaped);
+  for (const Align align : {Align::Left, Align::Right, Align::Center}) {
+    out = before;
+    reportfile::appendCell(out, value, align);
+    EXPECT_EQ(out, before + reportfile::cell(value, align));
+  }
 }
 
 // The text must name the path and the system's reason in Turkish. /dev/full opens but fails on
@@ -257,6 +356,40 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST(ReportStream, FinishWritesAReportShorterThanAChunk) {
+  int opened = 0;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  ReportStream out(ReportStream::Encoding::Latin5, [&]() -> QIODevice& {
+    ++opened;
+    return buffer;
+  });
+  out << QStringLiteral("Şeker");
+  out.rowDone();
+  EXPECT_EQ(opened, 0);
+  out.finish();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(bytes, latin5::encode("Şeker"));
+}
+
+// A caller that wants a string gets every kind of piece in order, over several chunks.
+TEST(ReportStream, KeepsTheWholeTextAsAString) {
+  QString whole;
+  QString text;
+  ReportStream out(text);
+  for (int i = 0; whole.size() < 100000; ++i) {
+    const QString number = QString::number(i);
+    out << number << QChar(u'\t') << QLatin1StringView("<td>") << QStringView(u"Şahin");
+    out.buffer().append(QChar(u'\n'));
+    out.rowDone();
+    whole += number + "\t<td>Şahin\n";
+  }
+  out.finish();
+  EXPECT_EQ(text.size(), whole.size());
+  EXPECT_TRUE(text == whole);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(ReportTable, SearchStopsAtTheFirstCodeAtLeastTheTypedText) {
   const ReportTable t = sampleTable();
   // The codes are A1 and C2. "B" stops at C2, the first code not below it, on row 1. "A" and "A1"
@@ -267,6 +400,28 @@
   EXPECT_EQ(t.searchAtLeast("Z"), 1);  // none qualifies: the scan ends at the last row
   // A table with the same columns and no rows returns -1.
   EXPECT_EQ(ReportTable(t.columns()).searchAtLeast("A"), -1);
+}
+
+// The key is the last column here, and the order is that of the code page: by Unicode, "Ö" would
+// already stop at Ğ1.
+TEST(ReportTable, SearchComparesTheKeyColumnInCodePageOrder) {
+  const ReportTable t = mixedTable();
+  EXPECT_EQ(t.searchAtLeast("Z"), 0);
+  EXPECT_EQ(t.searchAtLeast("Ğ"), 0);
+  EXPECT_EQ(t.searchAtLeast("Ö"), 1);
+  EXPECT_EQ(t.searchAtLeast("Ş"), 2);
+}
+
+TEST(ReportTable, KeepRowsDropsTheRefusedRowsAndKeepsTheOrder) {
+  ReportTable t = mixedTable();
+  t.keepRows([&t](int row) { return t.text(row, "KOD") != "Ö1"; });
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(t.text(0, "KOD"), "Ğ1");
+  EXPECT_EQ(t.text(1, "KOD"), "Ş1");
+  EXPECT_EQ(t.number(1, "FIYAT"), 2.5);  // the whole row moved up, not its code alone
+  t.keepRows([](int) { return false; });
+  EXPECT_EQ(t.rowCount(), 0);
+  EXPECT_EQ(t.columns().size(), 5u);
 }
 
 TEST(ReportModel, IsAConsistentModelInTheDisplayFormats) {
@@ -282,6 +437,16 @@
   EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "1.234,50");
   EXPECT_EQ(model.data(model.index(0, 4), Qt::DisplayRole).toString(), "");
   EXPECT_EQ(model.data(model.index(0, 5), Qt::DisplayRole).toString(), "05.01.2026");
+  // DOSYA has no grid caption, so the grid columns after it are one behind the table's.
+  model.setTable(mixedTable());
+  ASSERT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Ekran");
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Fiyat");
+  EXPECT_EQ(model.tableColumn(2), 3);
+  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "1.234,50");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "05.01.2026");
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(model.data(model.index(2, 3), Qt::DisplayRole).toString(), "Ş1");
   model.setTable(ReportTable());
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -324,6 +489,110 @@
   // Numbers are grouped with two decimals, right-aligned.
   const QStringList pages = printed(ListingLayout::PageGrid, 2, dir.path());
   EXPECT_TRUE(pages[0].contains("2.001,00")) << pages[0].toStdString();
+}
+
+TEST(Listing, APageBreaksPastTheLimitWithTwoRowsToCome) {
+  EXPECT_TRUE(pageBreakBefore(85, 84, 100));
+  EXPECT_TRUE(pageBreakBefore(85, 84, 2));
+  EXPECT_FALSE(pageBreakBefore(85, 84, 1));
+  EXPECT_FALSE(pageBreakBefore(85, 84, 0));
+  EXPECT_FALSE(pageBreakBefore(83, 84, 100));
+}
+
+TEST(Listing, AnEmptyTablePrintsNeitherHeaderNorCaptions) {
+  QTemporaryDir dir;
+  for (const ListingLayout layout : {ListingLayout::PageGrid, ListingLayout::CharacterCell}) {
+    const QStringList pages = printed(layout, 0, dir.path());
+    EXPECT_EQ(test::pageOf(pages, "Deneme Listesi"), -1);
+    EXPECT_EQ(test::pageOf(pages, "KOD"), -1);
+  }
+}
+
+// Both fields print the same amounts; their decimals tell them apart in the text of the page.
+TEST(Listing, AFieldMayPrintOnlyAmountsAboveZero) {
+  ReportTable t({ReportColumn::number("BORC", "0.00", "Borç"),
+                 ReportColumn::number("ALACAK", "0.00", "Alacak")});
+  for (const double amount : {0.0, -5.0, 1234.5}) {
+    const int r = t.addRow();
+    t.set(r, "BORC", amount);
+    t.set(r, "ALACAK", amount);
+  }
+  ListingSpec listing;
+  listing.fields = {{"BORC", 40, Align::Right, 0, 15, 3, true},
+                    {"ALACAK", 80, Align::Right, 0, 15, 2}};
+  QTemporaryDir dir;
+  const QStringList pages = printedPages(listing, t, dir.filePath("amounts.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("1.234,500")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("0,000")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("5,000")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains("0,00")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains("5,00")) << pages[0].toStdString();
+}
+
+TEST(ReportWriter, WritesWhatOneComputationGave) {
+  test::Shell shell;
+  ReportDefinition report = sampleReport(sampleTable());
+  int computed = 0;
+  report.compute = [&computed](TDM&) {
+    ++computed;
+    return ReportOutput{sampleTable(), kLabel, {}, {}, QStringList{"Kur eksik"}};
+  };
+  const auto csv = reportWriter(*shell.dm, report, ReportFormat::Csv);
+  EXPECT_EQ(csv->notices(), QStringList{"Kur eksik"});
+  EXPECT_EQ(written(*csv).toUtf8(), reportfile::csv(sampleTable()));
+  EXPECT_EQ(computed, 1);
+  const auto html = reportWriter(*shell.dm, report, ReportFormat::Html);
+  EXPECT_EQ(latin5::encode(written(*html)), expected("small.html"));
+  EXPECT_EQ(computed, 2);
+}
+
+TEST(ReportWriter, AFailingQueryThrowsBeforeThereIsAWriter) {
+  test::Shell shell;
+  ReportDefinition report = sampleReport(sampleTable());
+  report.compute = [](TDM&) -> ReportOutput {
+    throw DbError("Rapor okunurken", "Table 'x' doesn't exist");
+  };
+  for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Html, ReportFormat::Pdf})
+    EXPECT_THROW(reportWriter(*shell.dm, report, format), DbError);
+}
+
+TEST(ReportWriter, AReportThatStreamsGivesItsOwnWriter) {
+  class StreamedWriter : public ReportWriter {
+   public:
+    void write(ReportStream& out) override { out << QStringLiteral("satır satır"); }
+    void print(ListingTarget) override {}
+  };
+  test::Shell shell;
+  ReportDefinition report = sampleReport(sampleTable());
+  report.compute = nullptr;  // such a report has no rows to keep in memory
+  std::vector<ReportFormat> asked;
+  report.stream = [&asked](TDM&, ReportFormat format) {
+    asked.push_back(format);
+    return std::make_unique<StreamedWriter>();
+  };
+  const auto writer = reportWriter(*shell.dm, report, ReportFormat::Csv);
+  EXPECT_EQ(written(*writer), "satır satır");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0] == ReportFormat::Csv);
+}
+
+TEST(Report, ItsOwnFileAndListingReplaceTheCommonOnes) {
+  ReportDefinition report = sampleReport(sampleTable());
+  report.html = [](const ReportDefinition& d, const ReportOutput& o) -> QString {
+    return d.name + ":" + o.label1;
+  };
+  int prints = 0;
+  report.print = [&prints](ListingTarget, const ReportDefinition&, const ReportOutput& o) {
+    ++prints;
+    EXPECT_EQ(o.table.rowCount(), 2);
+  };
+  const ReportOutput output{sampleTable(), kLabel, {}, {}, {}};
+  EXPECT_EQ(reportHtml(report, output), "deneme:" + kLabel);
+  QTemporaryDir dir;
+  QPdfWriter pdf(dir.filePath("own.pdf"));
+  printReport(pdf, report, output);
+  EXPECT_EQ(prints, 1);
 }
 
 TEST(ReportScreen, ComputesOnShowSearchesAndDiscardsOnClose) {
@@ -347,6 +616,38 @@
   // Closing discards the rows, so a later opening computes again.
   f->close();
   EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
+}
+
+TEST(ReportScreen, TheSummaryLineShowsItsCaptionAndTheComputedValue) {
+  test::Shell shell;
+  ReportDefinition report = sampleReport(sampleTable());
+  // Label5 has a fixed text; Label6 has none and takes what compute gives under its name.
+  report.summary.push_back(std::vector<SummaryLabel>{{"Label5", "Toplam :"}, {"Label6", {}}});
+  report.compute = [](TDM&) -> ReportOutput {
+    ReportOutput output{sampleTable(), kLabel, {}, {}, {}};
+    output.labels["Label6"] = "1.237,18";
+    return output;
+  };
+  TReportForm* f = shell.program->reportScreen(report);
+  f->openModeless();
+  ASSERT_NE(f->summaryLabel("Label5"), nullptr);
+  ASSERT_NE(f->summaryLabel("Label6"), nullptr);
+  EXPECT_EQ(f->summaryLabel("Label5")->text(), "Toplam :");
+  EXPECT_EQ(f->summaryLabel("Label6")->text(), "1.237,18");
+  EXPECT_EQ(f->summaryLabel("Label9"), nullptr);
+}
+
+TEST(ReportScreen, ADoubleClickHandsTheCurrentRowToTheRowAction) {
+  std::vector<int> rows;
+  test::Shell shell;
+  const ReportDefinition report = sampleReport(sampleTable());
+  TReportForm* f = shell.program->reportScreen(report);
+  f->setRowAction([&rows](int row) { rows.push_back(row); });
+  f->openModeless();
+  f->DBGrid1DblClick();
+  f->selectRow(1);
+  f->DBGrid1DblClick();
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
 }
 
 TEST(ReportScreen, TheReportFileIsWrittenOpenedAndTheDirectoryKept) {
